Door output often contains sequences that set terminal modes, such as ESC "[?25l" to hide the cursor or ESC "[=7h" for line wrap. The local emulator draws these as literal characters, so the local screen fills with fragments the caller never sees and its layout shifts.

A complete setting of this kind, opened by "?" or "=", naming at least one mode number and ending in "h" or "l", should leave no trace on the local screen. While unfinished it should be held back like other sequences. One that breaks off should still appear as text, and whatever follows it should behave as it does now.

LocalAnsiPut collects a sequence in AnsiPending and accepts a narrow grammar: ESC, then "[", then digits and semicolons, then a letter that IsFinalLetter knows. Anything else goes to AbandonWith, which draws what was collected plus the character that broke it. The mode marks "?" and "=" are neither digits, semicolons nor final letters, so a mode setting fails at its third character.

Take ESC "[?25l" under the present code. ESC opens the sequence and "[" extends it. Then "?" reaches the check for digits and semicolons and is abandoned, which draws ESC, "[" and "?". AnsiPending is now empty, so "2", "5" and "l" each go straight to LocalPutChar. All six characters land on the local screen, and the local cursor probably moves along with them, so later text sits in the wrong place.

The local screen has nothing to do with such a setting. The handlers declared for the emulator cover cursor movement, erasing, rendition and saving the cursor, and none of them covers a mode. The right outcome is therefore to recognise the setting and drop it. I don't want to hand it to AnsiCarryOut, because that function takes only a final letter and would have to learn about marks it has never met.

Simply adding "h" and "l" to IsFinalLetter would not help either. The sequence is already lost at the mark, before any letter arrives. It would also send ESC "[7h", which has no mark, to AnsiCarryOut, which is a different case from the one wanted here. So the mark itself has to be what distinguishes a mode setting.

My approach is to let a mark join AnsiPending only when it comes directly after ESC "[", that is, when the length equals kFirst, which is 2. From then on pending[kFirst] is the mark, and that alone tells a mode setting from an ordinary sequence. No new field in AnsiState is needed. An out-of-range read of a Text gives a zero character, so the test is also safe while fewer than three characters are collected.

The delicate part is what happens when a mode setting breaks off. In an ordinary sequence a second ESC is drawn as text along with what was collected. For a marked sequence that would change behaviour. Today the mark has already caused the abandonment, so an ESC arriving later finds AnsiPending empty and opens a new sequence.

Take ESC "[?25" followed by ESC "[1m". Today the first five characters appear as text and the rendition that follows is carried out. If I sent the second ESC through AbandonWith, it would be drawn, and "[1m" would appear as text too. CollectModeSetting therefore draws the held characters with DrawPending and passes the breaking character back to LocalAnsiPut. AnsiPending is empty by then, so the call goes only one level deep: an ESC opens a sequence, and any other character is drawn.

That also settles the other incomplete forms. ESC "[?5x" still comes out as text, since "x" ends no mode setting. ESC "[?1J" stays text as well, because "J" is a final letter only for ordinary sequences, and the mode branch is tested before IsFinalLetter. ESC "[?h" names no mode, so I require at least one digit before dropping anything, and that one is drawn as it is today.

With the new code, ESC "[?25l" is collected up to "5", and "l" then finds a digit in AnsiPending and clears it. Nothing reaches LocalPutText or LocalPutChar. ESC "[=7h" takes the same route. Mode numbers are never passed to ReadAnsiParameter, so its rule that three digits abandon a sequence does not apply, and ESC "[?1049h" is dropped as a whole.

The bound on collected length has to hold here too. Digits and semicolons of both kinds of sequence go through CollectParameterChar, which draws everything once the length exceeds kMaxPending, now as before. For a mode setting, ESC, "[" and the mark use three of those 50 characters, so the 48th digit pushes the length to 51 and the whole thing is drawn. The characters after that are ordinary text, which matches today's result.

This would make another place that copies AnsiPending, clears it and draws the copy. AbandonWith, the overflow branch and the three-digit case in ReadAnsiParameter already do exactly that, so I'm gathering it in DrawPending. Clearing before drawing stays as it is, and ReadAnsiParameter still draws its final letter afterwards when it has one. The digit search at the top of ReadAnsiParameter is likewise the one I need for mode numbers, so HasDigit serves both, and kFirst moves to file scope.

With a mode stage in LocalAnsiPut, a run of early returns becomes hard to follow, because the mode test must come before the handling of ESC. I'm restructuring the body as one chain over what is already collected. The separate branches for a second ESC and a second "[" are not needed in it, since neither is a final letter, a parameter character or a mark. Both fall through to AbandonWith, which is where they go today. After a lone ESC, anything but "[" is still abandoned.

One difference in timing is visible. Today the fragment ESC "[?" appears as soon as "?" arrives, whereas now it waits until the setting completes or breaks off. If the stream ends there, the fragment stays undrawn, just as an unfinished ESC "[1" already does. Bulk writing probably reaches these sequences through LocalAnsiPut, since they don't fit the ordinary grammar, but that still has to be checked.

Tests should pin down that ESC "[?25l", ESC "[=7h" and ESC "[?7;25h" draw nothing, including when a setting is fed in two pieces. They should check that ESC "[?h" and ESC "[?5x" still draw all their characters, and that a valid sequence after a broken-off setting is carried out. An overlong run of digits after the mark should be drawn in full. Ordinary cases deserve one check each as well: ESC ESC, ESC "[[", and a three-digit parameter, all of which must still come out as text.

@@ -1,5 +1,6 @@
 // The emulator's parser: collects escape sequences one character at a time and
-// hands complete ones to the handlers of their final letters.
+// hands complete ones to the handlers of their final letters. Settings of
+// terminal modes, which the local screen does not have, are dropped whole.
 #include "doorkit/output/ansi_emulator.h"
 
 #include <cstring>
@@ -12,9 +13,24 @@
 constexpr char kEsc = 27;
 // Longer sequences are no ANSI we know; drawing them bounds what is collected.
 constexpr int kMaxPending = 50;
+// Parameters, or the mark that opens a mode setting, follow ESC "[".
+constexpr int kFirst = 2;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The mark that opens a mode setting, as in ESC "[?25l" or ESC "[=7h".
+bool IsModeMark(char c) {
+  return c == '?' || c == '=';
+}
+
+// Whether a digit stands in `text` at `first` or after it.
+bool HasDigit(const Text& text, int first) {
+  for (int i = first; i < text.Length(); ++i) {
+    if (IsDigit(text[i])) return true;
+  }
+  return false;
 }
 
 bool IsFinalLetter(char c) {
@@ -36,13 +52,40 @@
   }
 }
 
-// Draws what was collected plus the character that broke it, and starts over.
+// Draws what was collected as text, and starts over.
+void DrawPending() {
+  Text& pending = Ansi().AnsiPending;
+  Text drawn = pending;
+  pending.Clear();
+  LocalPutText(drawn);
+}
+
+// The same, plus the character that broke the sequence.
 void AbandonWith(char c) {
-  AnsiState& a = Ansi();
-  Text drawn = a.AnsiPending;
-  a.AnsiPending.Clear();
-  LocalPutText(drawn);
+  DrawPending();
   LocalPutChar(c);
+}
+
+// Adds a digit or semicolon; a sequence grown too long is drawn instead.
+void CollectParameterChar(char c) {
+  Text& pending = Ansi().AnsiPending;
+  pending += c;
+  if (pending.Length() > kMaxPending) DrawPending();
+}
+
+// Takes the next character of a mode setting. A complete one is dropped, since
+// the local screen has no such modes. One that breaks off is drawn, and the
+// character that broke it starts afresh, so an ESC there opens a sequence.
+void CollectModeSetting(char c) {
+  Text& pending = Ansi().AnsiPending;
+  if (IsDigit(c) || c == ';') {
+    CollectParameterChar(c);
+  } else if ((c == 'h' || c == 'l') && HasDigit(pending, kFirst)) {
+    pending.Clear();
+  } else {
+    DrawPending();
+    LocalAnsiPut(c);
+  }
 }
 
 }  // namespace
@@ -57,47 +100,31 @@
 }
 
 void LocalAnsiPut(char c) {
-  AnsiState& a = Ansi();
-  Text& pending = a.AnsiPending;
-  if (c != kEsc && pending.Empty()) {
-    LocalPutChar(c);
-    return;
-  }
-  if (c == kEsc) {
-    // A second ESC closes the open sequence as text rather than opening another.
-    if (pending.Empty()) {
-      pending += kEsc;
+  Text& pending = Ansi().AnsiPending;
+  if (pending.Empty()) {
+    if (c == kEsc) {
+      pending += c;
+    } else {
+      LocalPutChar(c);
+    }
+  } else if (IsModeMark(pending[kFirst])) {
+    CollectModeSetting(c);
+  } else if (pending.Length() == 1) {
+    if (c == '[') {
+      pending += c;
     } else {
       AbandonWith(c);
     }
-    return;
-  }
-  if (pending.Length() == 1) {
-    if (c == '[') {
-      pending += '[';
-    } else {
-      AbandonWith(c);
-    }
-    return;
-  }
-  if (c == '[') {
-    AbandonWith(c);
-    return;
-  }
-  if (IsFinalLetter(c)) {
+  } else if (IsFinalLetter(c)) {
     AnsiCarryOut(c);
     pending.Clear();
-    return;
-  }
-  if (!IsDigit(c) && c != ';') {
+  } else if (IsDigit(c) || c == ';') {
+    CollectParameterChar(c);
+  } else if (IsModeMark(c) && pending.Length() == kFirst) {
+    pending += c;
+  } else {
+    // A second ESC closes the open sequence as text rather than opening another.
     AbandonWith(c);
-    return;
-  }
-  pending += c;
-  if (pending.Length() > kMaxPending) {
-    Text drawn = pending;
-    pending.Clear();
-    LocalPutText(drawn);
   }
 }
 
@@ -151,16 +178,7 @@
 
 int16_t ReadAnsiParameter(char finalLetter) {
   Text& pending = Ansi().AnsiPending;
-  // Parameters follow ESC "[".
-  constexpr int kFirst = 2;
-  bool anyDigit = false;
-  for (int i = kFirst; i < pending.Length(); ++i) {
-    if (IsDigit(pending[i])) {
-      anyDigit = true;
-      break;
-    }
-  }
-  if (!anyDigit) return -1;
+  if (!HasDigit(pending, kFirst)) return -1;
   if (pending[kFirst] == ';') {
     DropParameterChars(pending, kFirst, 1);
     return 0;
@@ -174,9 +192,7 @@
   if (count == 0) return -1;  // nothing readable here; never loop on it
   if (count == 3) {
     // Three digits are more than any sequence we serve: show it as text.
-    Text drawn = pending;
-    pending.Clear();
-    LocalPutText(drawn);
+    DrawPending();
     if (finalLetter != '\0') LocalPutChar(finalLetter);
     return -1;
   }
